The font 0 line benchmarks measure a single height, 30 dots, so the ratio of the text path to the plain glyph copy is known at one point only. Small text is dominated by work per character and large text by work per pixel, so a regression in either can go unnoticed. Run the glyph-copy floor and both text benchmarks at 15, 30, 60 and 120 dots, with the whole line's width on the raster at each height and the height in each reported name. The 3x goal stays at 30 dots. Shared glyph caches should be warm before timing starts.

All three benchmarks ask for Face(30, 30), and the drawing geometry is tied to that height: the pen starts at x = 20, the text baseline is row 40, and the raster has 60 rows. The goal in the header comment is a ratio, and a ratio taken at one height says little about why it is what it is. Layout and glyph lookup cost roughly the same per character whatever the height, while the copy grows with the glyph bitmaps. The floor is therefore cheapest exactly where the fixed overhead matters most, at small heights, and nothing measures that today.

Passing a different height to Face is not enough, because the fixed raster would distort the result. With the baseline at row 40, a 120-dot glyph has only 40 rows above its baseline, so Draw would drop most of a capital letter. The two text benchmarks also use a raster 1000 dots wide, which leaves 980 columns from the pen start. Forty characters at 120 dots probably need well over 2000. The floor already sizes its raster from line.Width + 40, so at large heights it would copy the whole width while the text path had much of its work clipped away. The ratio would then look better than it is.

So the geometry has to follow the height, and it has to be the same for all three benchmarks. I put it in two small helpers. BaselineRow gives h * 4 / 3, and Canvas makes a raster of width + 2 * kLeft by 2 * h. I choose these proportions because they reproduce the present numbers at 30 dots: row 40, 60 rows, and the floor's existing width of line.Width + 40. At 120 dots they give row 160 in 240 rows, and at 15 dots row 20 in 30 rows, so the room above and below the baseline keeps its share of the height. All four heights divide evenly by 3, so no rounding is involved.

The heights live in one list, kHeights, which every registration passes to ArgsProduct. Separate chains of Arg calls would also work, but they could drift apart, and a text result without a floor at the same height is useless for this comparison. I considered separate benchmark functions per height and rejected them, since they would repeat the same loop four times. The doubling steps 15, 30, 60 and 120 keep 30 as a measured point and go one step below it and two above. Range with a multiplier of 2 does not suit, because it inserts powers of two between the ends rather than doubling from 15.

The text benchmarks now need the line's width before they can make the raster. In BM_LayoutAndDrawFont0Line I keep the first Line, size dst from its Width, and draw it once, which still serves as the warm-up. BM_NewFaceLayoutAndDrawFont0Line has no warm-up at present: its comment promises warm shared caches, but that depends on an earlier benchmark having run or on the first iteration paying for the rasterising. With four heights that dependence gets worse when a filter selects this benchmark alone. A separate Chain, laid out and drawn before the loop, provides both the width and the warm shared caches, while each timed iteration still builds its own face with cold per-face caches. A Line borrows its faces, so that Chain stays alive in the function scope.

Two effects are visible to whoever reads the output. The reported names gain the height, as in BM_LayoutAndDrawFont0Line/30, so a filter that matches a full name exactly has to include the suffix, while one that matches by prefix still selects the benchmark. The text raster at 30 dots also changes from 1000 dots wide to the line's width plus 40. That can alter its words per row slightly, but it now equals the floor's raster, which is what the comparison calls for.

There is no pass or fail check here, and I do not want to turn the 3x goal into one, because timings depend on the machine. What deserves checking is that each benchmark reports four rows and that the 30-dot pair remains the one the goal refers to. The header comment should say so, since its present wording describes only a 30-dot line. The number of items per iteration remains the length of kText at every height, so the per-character rates can be compared directly between heights.

@@ -1,5 +1,6 @@
-// Drawing one 40-character line in font 0 at 30 dots with warm caches, against the floor: a plain
-// copy of the same glyph bitmaps to the same places. Goal: the text path within 3x of the floor.
+// Drawing one 40-character line in font 0 with warm caches at several heights, against the floor:
+// a plain copy of the same glyph bitmaps to the same places. Goal: the text path within 3x of the
+// floor at 30 dots; the other heights show how the ratio moves with the size of the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,53 +13,71 @@
 
 const std::u32string kText = U"Ship to: Ostrelle Works, 42 Harbour Road";  // 40 characters
 
+// Heights in dots. Every benchmark runs at each, so that a result has its floor at the same height.
+const std::vector<int64_t> kHeights{15, 30, 60, 120};
+
+constexpr int64_t kLeft = 20;  // pen start, and the margin on both sides of the line
+
+// The row of the text baseline for a line of height h: 40 at 30 dots.
+int64_t BaselineRow(int64_t h) { return h * 4 / 3; }
+
+// The raster for a line of this width and height, the same for the floor and the text path.
+zpl::bitmap::Bitmap Canvas(int64_t width, int64_t h) { return zpl::bitmap::New(width + 2 * kLeft, 2 * h); }
+
 struct placed {
     std::shared_ptr<const zpl::bitmap::Bitmap> bm;
     int64_t x, y;
 };
 
 void BM_Baseline_CopyGlyphBitmaps(benchmark::State& state) {
-    auto face = zpl::font::Font0()->Face(30, 30);
+    const int64_t h = state.range(0);
+    auto face = zpl::font::Font0()->Face(h, h);
     const zpl::font::Line line = zpl::font::Layout(*face, kText, 0, false, false, false);
     std::vector<placed> glyphs;
     for (const auto& it : line.items) {
         const zpl::font::glyph& g = face->glyphFor(it.r);
-        if (g.bm) glyphs.push_back({g.bm, 20 + it.x + g.dx, 40 + g.dy});
+        if (g.bm) glyphs.push_back({g.bm, kLeft + it.x + g.dx, BaselineRow(h) + g.dy});
     }
-    zpl::bitmap::Bitmap dst = zpl::bitmap::New(line.Width + 40, 60);
+    zpl::bitmap::Bitmap dst = Canvas(line.Width, h);
     for (auto _ : state) {
         for (const placed& p : glyphs) dst.Draw(*p.bm, p.x, p.y, zpl::bitmap::Mode::Set);
         benchmark::DoNotOptimize(dst.Pix.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
-BENCHMARK(BM_Baseline_CopyGlyphBitmaps);
+BENCHMARK(BM_Baseline_CopyGlyphBitmaps)->ArgsProduct({kHeights});
 
 // The face a field in font 0 gets: an outline face inside a chain.
 void BM_LayoutAndDrawFont0Line(benchmark::State& state) {
-    zpl::font::Chain face({zpl::font::Font0()->Face(30, 30)}, false);
-    zpl::bitmap::Bitmap dst = zpl::bitmap::New(1000, 60);
-    zpl::font::Layout(face, kText, 0, false, false, false).Draw(dst, 20, 40);  // warm the caches
+    const int64_t h = state.range(0);
+    zpl::font::Chain face({zpl::font::Font0()->Face(h, h)}, false);
+    const zpl::font::Line first = zpl::font::Layout(face, kText, 0, false, false, false);
+    zpl::bitmap::Bitmap dst = Canvas(first.Width, h);
+    first.Draw(dst, kLeft, BaselineRow(h));  // warm the caches
     for (auto _ : state) {
         const zpl::font::Line line = zpl::font::Layout(face, kText, 0, false, false, false);
-        line.Draw(dst, 20, 40);
+        line.Draw(dst, kLeft, BaselineRow(h));
         benchmark::DoNotOptimize(dst.Pix.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
-BENCHMARK(BM_LayoutAndDrawFont0Line);
+BENCHMARK(BM_LayoutAndDrawFont0Line)->ArgsProduct({kHeights});
 
 // A new face per field, as the engine makes them: the per-face caches start cold, the shared ones warm.
 void BM_NewFaceLayoutAndDrawFont0Line(benchmark::State& state) {
-    zpl::bitmap::Bitmap dst = zpl::bitmap::New(1000, 60);
+    const int64_t h = state.range(0);
+    zpl::font::Chain warm({zpl::font::Font0()->Face(h, h)}, false);
+    const zpl::font::Line first = zpl::font::Layout(warm, kText, 0, false, false, false);
+    zpl::bitmap::Bitmap dst = Canvas(first.Width, h);
+    first.Draw(dst, kLeft, BaselineRow(h));  // warm the shared caches
     for (auto _ : state) {
-        zpl::font::Chain face({zpl::font::Font0()->Face(30, 30)}, false);
+        zpl::font::Chain face({zpl::font::Font0()->Face(h, h)}, false);
         const zpl::font::Line line = zpl::font::Layout(face, kText, 0, false, false, false);
-        line.Draw(dst, 20, 40);
+        line.Draw(dst, kLeft, BaselineRow(h));
         benchmark::DoNotOptimize(dst.Pix.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
-BENCHMARK(BM_NewFaceLayoutAndDrawFont0Line);
+BENCHMARK(BM_NewFaceLayoutAndDrawFont0Line)->ArgsProduct({kHeights});
 
 }  // namespace
